The table of named ranges is read in both directions, from a name to a range and from a range to its name, but nothing checks that it can be. If two rows share a name, or share the same units, offset and length, the later row is silently shadowed: a range built from one name can come back bearing another. Such a table should fail to compile, with a message that says what is wrong. Rework the lookups so that this check uses the same matching rules as the running code. The current names, ranges and the exception for an invalid name must stay as they are.

The table serves two functions. `dateRangeNamed` searches it by name with `std::find_if` and builds a range from the row it finds, while `nameOfDateRange` copies five properties out of a range and walks the rows until all five match. Both stop at the first match. That is only correct if no two rows share a name and no two rows share their five fields. Today that condition is an assumption, because nothing in the code states or checks it.

A concrete mistake shows the risk. Suppose someone adds a new name after `BDNamedRangePastYear` and writes its row as `pastOne(newName, BDTimeUnitYear)`, having copied the line above and forgotten to change the unit. The present code compiles. `dateRangeNamed(newName)` then returns a range with anchor unit day, offset -1 year and length 1 year, and `nameOfDateRange` for that same range answers `BDNamedRangePastYear`, because that row comes first. With the check in place, the second row's fields lead back to the first row and the build stops. A row that repeats an existing name fails in the same way, since the search by name also finds the earlier row.

The table is already `constexpr`, so the compiler has everything it needs to verify this. What stands in the way is the form of the two searches. One is a lambda given to `std::find_if`, which is only `constexpr` from C++20, and the nested namespace syntax only tells me that the file needs at least C++17. The other is a loop inside a function that takes a live `BDDateRange`, which cannot run at compile time. I therefore want both searches as small `constexpr` functions over plain values, which the running code and the check can both call.

I could leave the searches alone and write a separate nested loop that compares every pair of rows. That would repeat the five-field comparison, and the copy could drift: if a sixth field ever mattered, the check might still compare five. When the check calls the same `rowNamed` and `rowWithFields` that the two public functions call, it tests the real lookup. A unit test that goes through every name is also useful, but it only covers the names that someone remembers to list in it.

To search by fields I need a value that holds the fields without a name. I could fill a whole `NamedRange` with `BDNamedRangeNone` and compare everything except the name, but then a row type would stand for something that is not a row. Splitting the struct is clearer: `RangeFields` holds the two numbers and three units, and `NamedRange` becomes a name plus a `RangeFields`. The builders `thisOne`, `lastOne` and `pastOne`, and the handwritten row for `BDNamedRangeAll`, then need an inner pair of braces. Aggregate initialisation would accept them without it, but some compilers warn about missing braces, and the inner braces show where the name ends and the fields begin.

The check itself is short. `readsBothWays` visits each row and asks whether `rowNamed` with its name and `rowWithFields` with its fields both return the address of that same row. Comparing addresses is what makes it exact, because a duplicate yields a pointer to an earlier element of the array. Pointers into a `constexpr` array at namespace scope can be compared in a constant expression, so a `static_assert` can carry the result and its message. I expect the current table to pass, since the three builders differ from one another in the anchor unit or the offset, and the compiler will confirm it.

Results at run time should not move. A range without an anchor date, with anchor unit month, offset -1 month and length 1 month, gives `BDNamedRangeLastMonth` under the loop and gives the same through `rowWithFields`. The same range with an offset of -2 months matches nothing in either version and falls through to `BDNamedRangeNone`. A range that has an anchor still returns before its fields are read. A nil range still reads as all zeros, and a length of 0 matches neither the length of 1 that the builders write nor the 200000 of the handwritten row.

The error path needs some care. Where `std::find_if` returned the end of the table, `rowNamed` returns a null pointer, so the condition before `NSException::raise` changes with it. The exception name, the format string and the `std::int32_t` cast stay the same. The row is only dereferenced after that block, as it is now, which relies on `raise` not returning.

The properties of the range go into `RangeFields` through a braced list, which C++ evaluates from left to right, so they are still read in the order anchor unit, offset, offset unit, length, length unit. `<algorithm>` has no remaining use once `std::find_if` is gone. The fixed-width integers that the file names come from `<cstdint>`, so I include that directly. `BDDateRange.cpp` calls both public functions, and neither signature changes.

For tests, the most useful one takes names that have a row, builds the range with `dateRangeNamed` and expects `nameOfDateRange` to return the same name. Beside it I would pin the offset of -2 with no name, an anchored range with no name, and the exception for a value outside the table. A duplicate row cannot be a run-time test, because it no longer compiles. Adding one temporarily and seeing the assertion message is enough to confirm that part by hand.

@@ -1,5 +1,5 @@
 // The named ranges: one table, read in both directions.
-#include <algorithm>
+#include <cstdint>
 
 #include <Brindle/BDExceptions.h>
 #include <Brindle/Platform/NSException.h>
@@ -10,10 +10,8 @@
 namespace brindle::internal {
 namespace {
 
-// A row of the table: a name and the five fields that a range without an anchor date must have to
-// bear it.
-struct NamedRange {
-  BDNamedRange name;
+// The five fields that a range has besides its anchor date.
+struct RangeFields {
   BDTimeUnit anchorUnit;
   std::int64_t offset;
   BDTimeUnit offsetUnit;
@@ -21,24 +19,31 @@
   BDTimeUnit lengthUnit;
 };
 
+// A row of the table: a name and the fields that a range without an anchor date must have to bear
+// it.
+struct NamedRange {
+  BDNamedRange name;
+  RangeFields fields;
+};
+
 // The current unit: rounded down to the unit, moved by nothing, one unit long. For a month, that
 // is the first of this month up to the first of the next.
 constexpr NamedRange thisOne(BDNamedRange name, BDTimeUnit unit) {
-  return {name, unit, 0, unit, 1, unit};
+  return {name, {unit, 0, unit, 1, unit}};
 }
 // The unit before the current one: rounded down to the unit, then one unit back, one unit long.
 constexpr NamedRange lastOne(BDNamedRange name, BDTimeUnit unit) {
-  return {name, unit, -1, unit, 1, unit};
+  return {name, {unit, -1, unit, 1, unit}};
 }
 // A unit reaching back from the current day: rounded only to the day, one unit back, one unit
 // long. For a week, that runs from seven days before today's start to today's start.
 constexpr NamedRange pastOne(BDNamedRange name, BDTimeUnit unit) {
-  return {name, BDTimeUnitDay, -1, unit, 1, unit};
+  return {name, {BDTimeUnitDay, -1, unit, 1, unit}};
 }
 
 // In the order in which a range is compared with them.
 constexpr NamedRange kNamedRanges[] = {
-    {BDNamedRangeAll, BDTimeUnitDay, -100000, BDTimeUnitYear, 200000, BDTimeUnitYear},
+    {BDNamedRangeAll, {BDTimeUnitDay, -100000, BDTimeUnitYear, 200000, BDTimeUnitYear}},
     thisOne(BDNamedRangeThisWeek, BDTimeUnitWeek),
     thisOne(BDNamedRangeThisMonth, BDTimeUnitMonth),
     thisOne(BDNamedRangeThisQuarter, BDTimeUnitQuarter),
@@ -53,39 +58,62 @@
     pastOne(BDNamedRangePastYear, BDTimeUnitYear),
 };
 
+// The first row with this name, or null.
+constexpr const NamedRange* rowNamed(BDNamedRange name) {
+  for (const NamedRange& row : kNamedRanges) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose five fields all match, or null.
+constexpr const NamedRange* rowWithFields(const RangeFields& fields) {
+  for (const NamedRange& row : kNamedRanges) {
+    const RangeFields& own = row.fields;
+    if (own.anchorUnit == fields.anchorUnit && own.offset == fields.offset &&
+        own.offsetUnit == fields.offsetUnit && own.length == fields.length &&
+        own.lengthUnit == fields.lengthUnit) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every row is found again by its name and by its fields, so that none hides another.
+constexpr bool readsBothWays() {
+  for (const NamedRange& row : kNamedRanges) {
+    if (rowNamed(row.name) != &row || rowWithFields(row.fields) != &row) return false;
+  }
+  return true;
+}
+static_assert(readsBothWays(), "Two named ranges share a name or have the same fields");
+
 }  // namespace
 
 // None gives nil, and a name with no row raises. The range it builds has no anchor, so its dates
 // follow the current date each time they are worked out.
 BDDateRange dateRangeNamed(BDNamedRange name) {
   if (name == BDNamedRangeNone) return nullptr;
-  const auto* row = std::find_if(std::begin(kNamedRanges), std::end(kNamedRanges),
-                                 [name](const NamedRange& r) { return r.name == name; });
-  if (row == std::end(kNamedRanges)) {
+  const NamedRange* row = rowNamed(name);
+  if (row == nullptr) {
     NSException::raise(BDInvalidArgumentException, "Invalid named range %i"_ns,
                        static_cast<std::int32_t>(name));
   }
-  return BDDateRange::dateRangeWithAnchor(nullptr, row->anchorUnit, row->offset, row->offsetUnit,
-                                          row->length, row->lengthUnit);
+  const RangeFields& fields = row->fields;
+  return BDDateRange::dateRangeWithAnchor(nullptr, fields.anchorUnit, fields.offset,
+                                          fields.offsetUnit, fields.length, fields.lengthUnit);
 }
 
 // Reads the table backwards: only a range without an anchor can bear a name.
 BDNamedRange nameOfDateRange(const BDDateRange& range) {
   // Nil answers zero for everything, which is no row.
   if (range->anchor()) return BDNamedRangeNone;
-  const BDTimeUnit anchorUnit = range->anchorUnit();
-  const std::int64_t offset = range->offset();
-  const BDTimeUnit offsetUnit = range->offsetUnit();
-  const std::int64_t length = range->length();
-  const BDTimeUnit lengthUnit = range->lengthUnit();
+  const RangeFields fields = {range->anchorUnit(), range->offset(), range->offsetUnit(),
+                              range->length(), range->lengthUnit()};
   // The first row whose five fields all match answers. For example, anchor month, offset -1 month
   // and length 1 month is last month.
-  for (const NamedRange& row : kNamedRanges) {
-    if (anchorUnit == row.anchorUnit && offset == row.offset && offsetUnit == row.offsetUnit &&
-        length == row.length && lengthUnit == row.lengthUnit) {
-      return row.name;
-    }
-  }
+  const NamedRange* row = rowWithFields(fields);
+  if (row != nullptr) return row->name;
   // Any other combination, such as an offset of -2, has no name.
   return BDNamedRangeNone;
 }
